`ClassLock::take` mixes the taking of two different locks in one body. It stores each lock file in its member before the lock is held, so its failure paths have to clear that member again, and `isTaken` has to ask the stored object whether it is really locked. The open lock's path is also worked out twice in one attempt. Please simplify this so that a stored lock file always means a held lock, and so that the open lock's setup reads on its own. Results, messages, waiting and file permissions must stay as they are.

`ClassLock::take` serves both kinds of lock in one function. After the `isTaken` check, the change branch assigns `changeFile_`, calls `take(wait)` on it, and resets it on an error or a refusal. The rest of the function deals with the open lock: it creates the class data folder, assigns `openFile_`, sets the stale time to 0, calls `tryLock`, and then handles three outcomes. The two halves share little beyond the early return and the call to `classLockPath`.

The awkward part is when the members are assigned. Both are filled before the outcome is known, so for a while a non-null pointer means only that an attempt is under way. Each failure path after that point must therefore reset its member, and in the open half the error code must be copied into a local first, because the reset destroys the object that holds it. `isTaken` reflects the same uncertainty: it checks the pointer and then also asks `isLocked()` or the change file's own `isTaken()`. If a later failure path forgot its reset, the member would hold a lock file that is not locked.

I want a simpler invariant: a member is non-null exactly while its lock is held. To get there, I build the lock file in a local `std::unique_ptr` and move it into the member only on success. On a refusal or an error the local is destroyed at return, so no cleanup is needed. `isTaken` then reduces to asking whether either pointer is set. This is equivalent to the present check, because nothing unlocks the stored object while leaving it in place; `release` resets both members.

The open half moves into a file-local function, `takeOpenLock`, which receives the grade path, the wait and the `std::unique_ptr<QLockFile>` to fill. A private member function would also work, but it would need a declaration in the header for something no caller needs. I considered a single template for both kinds, but `QLockFile` reports through `tryLock` and `error()` while `LockFile` returns a `Result<bool>`, and only the open lock needs a data folder and `makePrivate`. A shared function would be mostly branches. The change half is short enough to remain in `take`.

Consider an open lock that another live process holds, with the default wait of 0 milliseconds. Today `openFile_` is assigned, `tryLock(0)` returns false, the error `LockFailedError` is copied, `openFile_` is reset and the result is false. In the new form `openFile_` stays null throughout, `file->error()` is compared directly while `file` is still alive, and the result is again false. `isTaken()` is false afterwards in both forms.

For a free open lock, the present code calls `classLockPath` once to construct the `QLockFile` and again for `makePrivate`. The new code computes `lockPath` once, after the data folder has been created, and uses it for both. It still returns true, and the file still becomes private before the lock is reported as taken. A second `take` on the same object still returns true at the first line without touching the file, because the pointer is now set.

The order of steps in the open half needs care. The data folder must exist before the lock file can be made in it, and a failure there must still return that error unchanged. The stale time must still be set before `tryLock`, since a window may hold a class open for hours. An error other than `LockFailedError` must still produce the same translated text with the class path and its data folder, so I keep the string inside `ClassLocks::tr`, which preserves its translation context. Moving the pointers calls for `<utility>`, which I include explicitly.

Callers distinguish an error from a plain false: the class writer turns the first into `cannotLockMessage` and the second into `beingChangedMessage`, so that distinction has to survive. Tests should pin down that a refused `take` returns false and leaves `isTaken()` false for both kinds, that the same object can take the lock once the other holder releases it, and that an open lock file has mode 0600. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <utility>
+
 namespace markwell {
 namespace {
 
@@ -20,6 +22,28 @@
 struct ClassLocks {
     Q_DECLARE_TR_FUNCTIONS(ClassLocks)
 };
+
+// Takes the open lock of `gradePath`. `held` is given the lock file only once the lock is held.
+Result<bool> takeOpenLock(const QString& gradePath, std::chrono::milliseconds wait,
+                          std::unique_ptr<QLockFile>& held) {
+    // The data folder has to exist before the lock file can be made in it.
+    if (Result<QString> folder = createClassDataFolder(gradePath); !folder) return folder.error();
+    const QString lockPath = classLockPath(gradePath, ClassLock::Kind::Open);
+    auto file = std::make_unique<QLockFile>(lockPath);
+    // A window may keep a class open for hours: only a holder that is gone
+    // makes a lock stale, never its age.
+    file->setStaleLockTime(0);
+    if (file->tryLock(static_cast<int>(wait.count()))) {
+        makePrivate(lockPath);
+        held = std::move(file);
+        return true;
+    }
+    // LockFailedError means another holder, which gives a plain false. Any other error becomes a
+    // message.
+    if (file->error() == QLockFile::LockFailedError) return false;
+    return fail(ClassLocks::tr("Unable to lock %1: the lock file cannot be made in %2.")
+                    .arg(gradePath, classDataFolder(gradePath)));
+}
 
 }  // namespace
 
@@ -54,34 +78,16 @@
 Result<bool> ClassLock::take(std::chrono::milliseconds wait) {
     // A repeated take on this object returns true without touching the file again.
     if (isTaken()) return true;
-    if (kind_ == Kind::Change) {
-        changeFile_ = std::make_unique<LockFile>(classLockPath(classPath_, kind_));
-        Result<bool> taken = changeFile_->take(wait);
-        // Resetting on an error or a refusal keeps isTaken false.
-        if (!taken || !*taken) changeFile_.reset();
-        return taken;
-    }
-    // The data folder has to exist before the lock file can be made in it.
-    if (Result<QString> folder = createClassDataFolder(classPath_); !folder) return folder.error();
-    openFile_ = std::make_unique<QLockFile>(classLockPath(classPath_, kind_));
-    // A window may keep a class open for hours: only a holder that is gone
-    // makes a lock stale, never its age.
-    openFile_->setStaleLockTime(0);
-    if (openFile_->tryLock(static_cast<int>(wait.count()))) {
-        makePrivate(classLockPath(classPath_, kind_));
-        return true;
-    }
-    const QLockFile::LockError error = openFile_->error();
-    openFile_.reset();
-    // LockFailedError means another holder, which gives a plain false. Any other error becomes a
-    // message.
-    if (error == QLockFile::LockFailedError) return false;
-    return fail(ClassLocks::tr("Unable to lock %1: the lock file cannot be made in %2.")
-                    .arg(classPath_, classDataFolder(classPath_)));
+    if (kind_ == Kind::Open) return takeOpenLock(classPath_, wait, openFile_);
+    auto file = std::make_unique<LockFile>(classLockPath(classPath_, kind_));
+    Result<bool> taken = file->take(wait);
+    if (taken && *taken) changeFile_ = std::move(file);
+    return taken;
 }
 
 bool ClassLock::isTaken() const {
-    return (openFile_ && openFile_->isLocked()) || (changeFile_ && changeFile_->isTaken());
+    // take() stores a lock file only once its lock is held.
+    return openFile_ || changeFile_;
 }
 
 bool ClassLock::stillHeld() const {
